A descriptor with type letter P, a picture kept in the memo file, comes out as ftUnknown today. IsBlob says false for it, so the image is out of reach and its memo block looks unreferenced. Please have picture fields read as binary memo data. A P field should be ftBlob, count as a blob, keep its stored width as Size and have a Precision of 0. This should hold for 4- or 10-byte references at level xFoxPro, and for 10-byte references at xBaseIII and xBaseV. A P of any other width or version should stay unknown, and other letters should read as they do now.

NativeToVCL has no case for P, so a picture field ends up as ftUnknown. As the comment at the top of the file says, a letter that maps to no kind is reset to 0, and CheckSizePrecision then leaves the size and precision alone. IsBlob switches on that same letter, so for a picture field it sees 0 and answers false. The single missing mapping therefore costs the field its kind, its letter and its place among the memo fields.

The loss goes beyond the field itself. The value audit asks IsBlob before it reads a field's block number as an integer and compares it with the current block, so a block that only a P field points to never matches there. The table reader also loops over the definitions and returns true at the first field for which IsBlob holds. That is probably how it decides whether a memo file is needed, so a table whose only memo field is a picture probably looks as if it had none.

For the kind I choose ftBlob. The framework also has ftGraphic, which sounds closer, but W already maps to ftBlob at level xFoxPro, and a picture is the same thing to this reader: opaque bytes behind a memo reference. Using ftGraphic would introduce a kind that the rest of the program may not expect from a table field, and I gain nothing from it here.

I do not want to accept P unconditionally. A descriptor with a stray P and an odd width is now a harmless unknown field, whereas calling it a blob would send readers to the memo file with bytes that are no reference. The existing HarbourForms test covers xBaseIII, xBaseV and xFoxPro, which are the levels where letters of this sort are already accepted. I put that test and the width check into one small file-local function, IsPictureReference, which works on the descriptor's own DescriptorWidth.

The accepted width depends on the level. The sizing rule for the other memo letters keeps 4 or 10 at xFoxPro and always settles on 10 elsewhere. I follow that: a P at xFoxPro may be 4 or 10 bytes wide, and at xBaseIII or xBaseV it must be 10. A 4-byte P at those two levels stays unknown, because the existing rule gives no sign that the reader handles a 4-byte reference there, and a wrong block number is worse than an unknown field.

Since 4 and 10 now matter in two places, I give them names, kBinaryReferenceWidth and kTextReferenceWidth, and let the existing memo rule use them through IsReferenceWidth. That rule keeps its results: at xFoxPro a Size of 4 stays 4, 10 stays 10 and 7 becomes 4, and at other levels Size becomes 10. The names only ensure that the old rule and the new check cannot drift apart.

P gets its own case in CheckSizePrecision instead of joining M, G and W. Their rule has to repair unexpected widths, but a P reaches the sizing step with its letter intact only after its width has been accepted. Setting Size to DescriptorWidth is then exact, and it also avoids a mismatch if a caller fills in DescriptorWidth but leaves Size at something else. Precision becomes 0, as for the other memo fields.

Take a P descriptor at xFoxPro with Size and DescriptorWidth both 4. Today it gives ftUnknown, a letter of 0, a Size still at 4 and false from IsBlob. With the new case it gives ftBlob, keeps the letter P, has Size 4 and Precision 0, and IsBlob returns true. At xBaseIII with a width of 10 the outcome is the same except that Size is 10. At xFoxPro with a width of 8, IsReferenceWidth is false, so the field remains ftUnknown with its Size of 8, exactly as now. At xBaseIV even a width of 10 stays unknown, because HarbourForms is false there.

In IsBlob the letter alone is enough. A rejected P has already lost its letter by the time SetNativeFieldType returns, so the P case cannot be reached for a field whose width was refused. A lower-case p needs no extra work, since SetNativeFieldType upper-cases letters before it maps them.

Tests should pin down both accepted widths at xFoxPro, the width of 10 at xBaseIII and xBaseV, and the refusals: 4 at xBaseIII, 8 at xFoxPro and 10 at xBaseIV. Each should check FieldType, Size, Precision and IsBlob together, because the defect shows in all of them except Size. What still has to be checked is that the code that fetches memo contents goes by IsBlob and ftBlob rather than by its own list of letters. The fuzz target passes arbitrary letters to SetNativeFieldType, so it can exercise the new path as well.

@@ -4,12 +4,37 @@
  * and F choose their kind from the width as stored, and the normalising then switches on that
  * kind. A letter that maps to no kind is reset to 0, so CheckSizePrecision leaves its size and
  * precision as they were. IsBlob tells which fields keep their data in the memo file.
+ *
+ * A picture field (P) is a memo reference too, but it is accepted only at the versions and widths
+ * that IsPictureReference allows. A P of any other shape stays an unknown field, so that stray
+ * bytes are never taken for a block of the memo file.
  */
 #include "dbf/DbfFieldDef.h"
 
 #include <algorithm>
 
 namespace korvane::dbf {
+
+namespace {
+
+// A memo reference is stored either as a 4-byte binary block number or as 10 bytes of text.
+constexpr std::int32_t kBinaryReferenceWidth = 4;
+constexpr std::int32_t kTextReferenceWidth = 10;
+
+constexpr bool IsReferenceWidth(std::int32_t width) {
+    return width == kBinaryReferenceWidth || width == kTextReferenceWidth;
+}
+
+// Whether a P descriptor can be a reference to a picture in the memo file. Goes by the width as
+// stored: both forms at level xFoxPro, and only the text form at the other versions, where the
+// memo fields are always sized as text references.
+bool IsPictureReference(const TDbfFieldDef& def) {
+    if (!def.HarbourForms()) return false;
+    if (def.DbfVersion == xFoxPro) return IsReferenceWidth(def.DescriptorWidth);
+    return def.DescriptorWidth == kTextReferenceWidth;
+}
+
+}  // namespace
 
 // Each definition takes the list's DbfVersion at the time it is added. Holding them through
 // unique_ptr keeps the returned references valid as the vector grows.
@@ -54,6 +79,10 @@
             break;
         case 'W':
             FieldType = foxPro ? ftBlob : ftUnknown;
+            break;
+        // A picture in the memo file, handed on as plain binary data like W.
+        case 'P':
+            FieldType = IsPictureReference(*this) ? ftBlob : ftUnknown;
             break;
         case 'N':
         case 'F':
@@ -211,15 +240,21 @@
             // FoxPro memo references keep a width of 4 or 10, and any other width becomes 4. Other
             // versions always get 10.
             if (foxPro) {
-                if (Size != 4 && Size != 10) Size = 4;
+                if (!IsReferenceWidth(Size)) Size = kBinaryReferenceWidth;
             } else {
-                Size = 10;
+                Size = kTextReferenceWidth;
             }
             Precision = 0;
             break;
         case 'Y':
             Size = 8;
             Precision = 4;
+            break;
+        case 'P':
+            // NativeToVCL has already turned a P of any unfit width into an unknown field, so the
+            // stored width is a valid reference width and needs no repair.
+            Size = DescriptorWidth;
+            Precision = 0;
             break;
         default:
             break;  // 0x91, '0' and unknown letters keep their values
@@ -232,6 +267,7 @@
         case 'M':
         case 'W':
         case kUnicodeMemo:
+        case 'P':  // a P that is no memo reference has lost its letter in NativeToVCL
             return true;
         // FoxPro's B is a double yet keeps its place among the memo fields; the 8-byte
         // double of dBase III and V tables does not.
